The tests for `BoundedRecursiveLock` call its unbounded `lock()` under contention only where the calling thread already holds the lock, so the path that sleeps until another thread releases it is never run. A fault there would let a caller in too early or leave it asleep for ever, and these tests would not notice. Please cover that wait: it must outlast the release of an inner hold, end once the outermost hold is released, and leave the waiter as the holder. It should also take part in the contention test, which should confirm that each wait ends in a hold.

`BoundedRecursiveLock` can be asked for in three ways: `try_lock()`, `try_lock_for()` with a bound, and `lock()` without one. The contention test picks between the first two with `t % 2 == 0 ? lock.try_lock() : lock.try_lock_for(2s)`. Its `lock.lock()` comes later, inside a hold that the thread has already won. There `lock()` finds the thread's own id in `m_owner`, increments `m_depth` and returns, so it never reaches the condition variable.

That matters because `lock()` has its own waiting code in the header. It does not delegate to `try_lock_for()`: it takes `m_sleep`, raises `m_waiters` and waits on `m_free` by itself. The two paths look alike today, but a mistake in one would not show in the other. If `lock()` forgot to raise `m_waiters`, for instance, `unlock()` would see zero waiters and skip the notification, and the sleeping thread would stay asleep. The present contention test would still pass.

I want two kinds of coverage. The first is a small, ordered scenario that states what an unbounded wait promises. The main thread takes the lock twice, and a second thread asks for it through `std::lock_guard`, which the header says the class supports and which calls `lock()`. The main thread then releases one hold at a time. After the first release the waiter must still be outside, because the lock is still held once. After the second release it must get in.

To observe this I use two promises rather than shared flags and sleeps. The waiter fulfils `taken` once it has the lock and then blocks until `letGo` is fulfilled. While it is parked there, the main thread can check that `try_lock()` is refused, which shows that the waiter really is the holder and has not merely returned from `lock()`. I fetch both futures before the thread starts, so neither promise has `get_future()` called on it while the other thread may be setting its value.

The waiter also takes and releases the lock once more before it reports. The predicate of the wait calls `claim()`, which sets `m_depth` to 1, so the additional pair should bring the depth to 2 and back to 1 without giving the lock away. After the waiter's guard is gone, `try_lock()` from the main thread must succeed. If the depth were wrong after a contended wait, one of these two `try_lock()` checks should catch it.

The second kind of coverage is the contention test itself, because a fixed order cannot reach the narrow interleavings between a last claim and going to sleep. I split the six threads by `t % Ways` with `Ways` equal to 3, which gives two threads to each way of asking. I prefer this to adding a separate stress test for `lock()`, since the three ways share one owner, one waiter count and one condition variable, and they are worth mixing. The number of threads and rounds can stay as it is.

Two threads show the difference. Today thread 2 has `2 % 2 == 0`, so it calls `try_lock()` and moves on when that is refused; with the new split `2 % 3` is 2, so it calls `lock()` and stays until it has the lock. Thread 3 goes the other way: `3 % 2` is 1, so today it waits for up to two seconds, whereas `3 % 3` is 0, so it will only try. Today threads 1, 3 and 5 wait; afterwards threads 1, 2, 4 and 5 do.

I also want a positive count, since zero overlaps and zero slow waits do not say how often anybody got in. Refusals are legitimate for threads that only try, so I count only the holds of threads that wait. Four such threads with 5000 rounds each must make exactly 20000 holds. A bounded wait that fails has lasted two seconds, so it already raises `slowWaits` through the one second limit; the count therefore makes the test no more sensitive to a slow machine.

The counter is a plain `int`, because the lock should be enough to protect it. I increment it after `inside.fetch_sub(1)` and before `lock.unlock()`. If it were incremented between the two operations on `inside`, those sequentially consistent operations could order the increments themselves and hide a missing ordering in the lock from a race checker. In this position the ordering has to come from the lock, and overlapping holders could also lose an increment. The main thread reads the counter only after joining the threads.

There are limits to accept. The two 100 ms checks can show that the waiter has not got in, but they cannot prove that it was already asleep; on a very slow start they pass without saying much, and they do not fail wrongly. Also, an unbounded wait whose wake-up is lost for good can show up as a test that does not finish, because `lock()` has nothing to return. In the ordered scenario the 2 s check on `isTaken` at least reports the failure before that happens.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,43 @@
   EXPECT_TRUE(otherTries(0ms));
 }
 
-// A thread waiting for the lock gets it as soon as the holder lets go, however the release and
-// the wait interleave; and no two threads ever hold it at once.
+// A wait without a bound does not give up, is not let in by the release of an inner hold, and
+// ends with the waiter as the holder once the outermost hold is released.
+TEST(BoundedRecursiveLock, AWaitWithoutABoundEndsWithTheOutermostRelease) {
+  BoundedRecursiveLock lock;
+  lock.lock();
+  lock.lock();  // again, by the holder
+  std::promise<void> taken;
+  std::promise<void> letGo;
+  const std::future<void> isTaken = taken.get_future();
+  const std::future<void> mayLetGo = letGo.get_future();
+  const std::future<void> waiter = std::async(std::launch::async, [&] {
+    const std::lock_guard<BoundedRecursiveLock> held(lock);
+    lock.lock();  // recursive for its new holder too
+    lock.unlock();
+    taken.set_value();
+    mayLetGo.wait();
+  });
+  EXPECT_EQ(isTaken.wait_for(100ms), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(isTaken.wait_for(100ms), std::future_status::timeout);  // still held once
+  lock.unlock();
+  EXPECT_EQ(isTaken.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(lock.try_lock());  // the waiter holds it now
+  letGo.set_value();
+  waiter.wait();
+  ASSERT_TRUE(lock.try_lock());  // and has let go of it altogether
+  lock.unlock();
+}
+
+// A thread waiting for the lock, with a bound or without, gets it as soon as the holder lets go,
+// however the release and the wait interleave; and no two threads ever hold it at once.
 TEST(BoundedRecursiveLock, AWaiterGetsTheLockOnceItIsFreeAndHoldersNeverOverlap) {
   BoundedRecursiveLock lock;
   constexpr int Threads = 6;
   constexpr int Rounds = 5000;
+  constexpr int Ways = 3;  // a thread only tries, waits with a bound, or waits without one
+  int waitedHolds = 0;     // by the threads that wait; plain, as the lock must guard it
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> slowWaits{0};
@@ -58,10 +90,19 @@
         // all start together, so that they contend
       }
       for (int i = 0; i < Rounds; ++i) {
-        // Half the threads only try, as the context's thread does every period; the others
-        // wait, as a transition does, far longer than any holder keeps the lock.
+        // A third of the threads only try, as the context's thread does every period; a third
+        // wait with a bound, as a transition does, far longer than any holder keeps the lock;
+        // and a third wait for as long as it takes.
+        const int way = t % Ways;
+        bool taken = true;
         const auto start = std::chrono::steady_clock::now();
-        const bool taken = t % 2 == 0 ? lock.try_lock() : lock.try_lock_for(2s);
+        if (way == 0) {
+          taken = lock.try_lock();
+        } else if (way == 1) {
+          taken = lock.try_lock_for(2s);
+        } else {
+          lock.lock();
+        }
         // A holder keeps it for microseconds: a wait of a second means a missed release.
         slowWaits += std::chrono::steady_clock::now() - start > 1s ? 1 : 0;
         if (!taken) {
@@ -71,13 +112,16 @@
           ++overlaps;
         }
         if (i % 3 == 0) {
-          lock.lock();  // recursive, within the same hold
+          lock.lock();  // recursive, within the same hold: never waits
           lock.unlock();
         }
         for (int spin = 0; spin < 200; ++spin) {
           std::atomic_signal_fence(std::memory_order_seq_cst);  // held a while
         }
         inside.fetch_sub(1);
+        if (way != 0) {
+          ++waitedHolds;  // after the last use of inside, so that only the lock orders it
+        }
         lock.unlock();
       }
     });
@@ -87,6 +131,8 @@
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(slowWaits.load(), 0);
+  // Every wait ended in a hold, and no hold's count was lost to another's.
+  EXPECT_EQ(waitedHolds, Threads / Ways * (Ways - 1) * Rounds);
 }
 
 }  // namespace
